Once the player has started to leave a battle, for the lobby or for a retry, the battle screen can still act as if the fight were going on. The pause button, the back key or sending the app to the background opens the question about going to the lobby again. A title card that finishes can bring up the tutorial, the first waves can start, and a defeat that was already due plays its sound and brings up the game-over panel. After an exit has begun, these four things should no longer happen, so that the screen closes cleanly.

The scene already records that an exit has begun. The comment at the top of the file says that both ways out share leaving_, but it gives that flag one purpose: a retry must not follow an exit already begun. The other things that can happen late in the scene do not consult the flag. Those are pauseClick(), the "waveInit" handler, the completion callback of the title card and gameOver(). Each of them runs exactly as it would in the middle of a fight.

The easiest case to reach is the pause dialog. pauseClick() ignores its argument and goes straight to pause_.open(), and its comment says that the back key and the app pause use it too. Suppose the player confirms the way to the lobby, so leaving_ is true, and then presses the back key while the scene is still there. Under the present lines the same question opens a second time. Confirming it calls robyBtnClick() again, which probably does nothing while a scene change is running, so the dialog offers a choice that no longer exists. With the check in place, the same key press returns before pause_.open() and no dialog appears. With leaving_ false the dialog opens as it does today.

The other three cases come from work that was scheduled before the player left. gameOver() is a delayed call, so the last robot can fall shortly before the exit is confirmed. If the call then runs with leaving_ true, the present code plays "Sounds/impact" and carries on to the game-over panel over a scene that is closing. With the check as the first statement, that call ends before the sound. When leaving_ is false, the sound and everything after it run as before.

The title card behaves in a similar way. If the player leaves during the card and t2 is 0, the callback currently calls startTutorial() whatever leaving_ says, so the overlay opens on the way out. With the extra condition, t2 equal to 0 and leaving_ true gives no tutorial, while t2 equal to 0 and leaving_ false still starts it. I leave the two statements just before it alone: hiding DarkEffect and setting lapsecs to zero open nothing and do no harm in a scene that is going away. The "waveInit" handler gets the same treatment, because there is no point in starting enemies for a battle the player has left.

One alternative is to cancel the pending timers by name at the moment of leaving. That would handle a "gameOver" or "waveInit" call that is already scheduled, but not one scheduled afterwards, for instance when a robot falls while the scene is fading. It would also do nothing for the back key or for the title card's tween, which are not named timers. Checking the flag where each effect happens covers both orders, and it needs no new state because leaving_ is already a member.

I also considered asking SceneChanger::busy() instead. That describes the scene loader rather than this scene's own decision, and it is probably true during the fade into a new battle as well. Using it in pauseClick() could then refuse a legitimate pause at the very start. leaving_ begins as false in every new GameScene, so a retry gets a fresh controller in which the pause, the tutorial, the waves and the game over all work normally.

The callers keep what they rely on. The test code calls gameOver() and then robyBtnClick(nullptr) with an automatic retry pending, and in that order leaving_ should still be false when gameOver() runs, so the panel and the retry are set up as before. The wave code calls robyBtnClick() directly, and that function does not need to change. The comment at the top of the file does need to change, because the flag now guards more than the retry.

A test should leave through robyBtnClick(nullptr) and then call pauseClick(nullptr), expecting pauseDialog() to stay null. A second one should leave and then call gameOver(), expecting Game_Over to stay inactive. For the title card, a test with t2 at 0 should leave before the card has gone and check that the tutorial overlay does not open. Each of these needs a counterpart without the exit, so that a check which blocks too much is caught as well. How long the old scene stays alive after LoadScene still has to be checked, since the delayed cases only show within that time.

@@ -4,8 +4,10 @@
  * the playing speed and schedules the team, the waves and the weather with delays divided by it.
  * Robots are set up from the saved team list, and once the last active one falls PlayerDie()
  * schedules gameOver(), which leads to a retry or, without fuel, to the popup back to the lobby.
- * Both ways out credit pending pickups and save, and they share leaving_ so that a retry cannot
- * follow an exit already begun.
+ * Both ways out credit pending pickups and save, and they share leaving_. Once it is set the battle
+ * is over for the player: a retry cannot follow the exit already begun, the waves and the tutorial
+ * no longer start, and neither the pause dialog nor the game-over panel opens over the closing
+ * scene.
  */
 #include "game/battle/game_scene.h"
 
@@ -88,6 +90,9 @@
     handle("TutorialSkip", [this](const engine::Value& v) { TutorialSkip(v.object()); });
     handle("gameOver", [this] { gameOver(); });
     handle("waveInit", [this] {
+        // The player may have left during the title card, before this timer ran out. The battle
+        // does not begin then.
+        if (leaving_) return;
         if (waveManager) scene_units::startWaves(*waveManager);
     });
     // Only the tutorial popup gets special handling here: it runs the same skip as its own handler
@@ -160,7 +165,10 @@
                 if (s->DarkEffect) s->DarkEffect->gameObject().setActive(false);
                 s->lapsecs = 0.0f;
                 GameManager* m = GameManager::Instance();
-                if (m && m->userData.t2 == 0) s->startTutorial();
+                // A player who left while the card was up gets no tutorial over the closing scene;
+                // it starts in the next battle instead, since t2 is still 0.
+                const bool tutorialDue = m && m->userData.t2 == 0;
+                if (tutorialDue && !s->leaving_) s->startTutorial();
             });
     }
 
@@ -296,6 +304,10 @@
     // The object argument is ignored, which is why the back key and the app pause can pass null.
     // Confirming leaves through robyBtnClick(), so the pickups are credited and the records saved
     // as with the lobby button.
+    // Once an exit has begun there is nothing left to ask: the scene is closing, for the lobby or
+    // for a retry, and the dialog could not change that. leaving_ is tested rather than
+    // SceneChanger::busy(), because only this scene's own exit should refuse the pause.
+    if (leaving_) return;
     GameManager* gm = GameManager::Instance();
     engine::Ref<GameScene> self(this);
     pause_.open(gm ? gm->getString(kPauseText) : kPauseText, [self] {
@@ -404,6 +416,10 @@
 }
 
 void GameScene::gameOver() {
+    // PlayerDie() schedules this call with a delay, so the player may have left in the meantime, and
+    // a robot may also fall while the scene is closing. The defeat is not announced in either case:
+    // no sound, no panel and no automatic retry.
+    if (leaving_) return;
     if (GameManager* gm = GameManager::Instance()) gm->Effect_sound("Sounds/impact");
     // Stops the tweens on the wave manager's object if the flag is still set, so that they do not
     // run on behind the game-over panel.
